The quantile of an assessor pool can land on the wrong value when the requested level coincides with a flat stretch of the pooled distribution. With ten equally weighted assessors, nine at a constant 100 and one at 500, the 0.9 quantile comes out as 500, although nine tenths of the weight lies at 100. Rounding in the weighted sum should not carry the answer across such a gap. Assessors with weight 0 should also play no part in the search. Other pool quantiles may move slightly, by no more than rounding in probability; FACCDF should keep its values.

The pooled branch of FACQNT takes every assessor's quantile at P, keeps the smallest as lo and the largest as hi, and then looks for the first X in that interval where the pool's distribution function is at least P. The comparison is strict in floating point: both the early return at lo and the bisection ask whether the computed FACCDF(factor, X) is >= P, with no room for rounding.

That computed value is a sum of products, F += w[j] * FACCDF(...), so it carries the rounding of each weight and of each addition. Where the pool rises steeply this hardly matters, because a deficit of one unit in the last place is made up by a tiny step in X. Where the pool is flat it matters a great deal. If the flat value is meant to equal P but is computed just under it, no X on the flat stretch satisfies the test, and the search runs on to the next place where the distribution rises.

Ten equally weighted assessors show this, nine of them constants at 100 and one a constant at 500, with P = 0.9. Each weight is 0.1, and adding 0.1 nine times in double precision gives 0.8999999999999999. Now lo is 100 and hi is 500, the test at lo compares 0.8999999999999999 with 0.9 and fails, and every midpoint between 100 and 500 gives the same sum and fails as well. The bisection therefore returns 500. The right answer is 100, and the error is the whole width of the gap rather than a last digit. The factor entry code asks for quantiles at f.FPL * 0.01 and f.FPU * 0.01, so round levels of this sort are exactly what users request, and that multiplication can add a rounding of its own.

I considered making the sum itself more accurate with compensated summation. It repairs the ten-assessor example, but it cannot undo rounding already present in the weights or in P, so a pool weighted 7 to 3 could still miss its level. It would also alter what FACCDF returns. The fault lies in demanding exact attainment of a level from a rounded sum, so the comparison in FACQNT is the right place to allow for it.

The search will therefore aim at a level slightly below P. The allowance is four machine epsilons per contributing assessor, which covers roughly one epsilon per assessor from forming the weights and adding the terms, and leaves some margin for the rounding in P. For the example the level is 0.9 * (1 - 40 * epsilon), about 8e-15 below 0.9. The sum 0.8999999999999999 is only about 1e-16 short of 0.9, so the test at lo succeeds and FACQNT returns 100.

The allowance has to be relative to P, not absolute. The terms of the sum are all non-negative, so their rounding error scales with the sum itself. A pool can also be a part of a sum, whose distribution function is found by bisection on the probability u, so FACQNT may be asked for very small levels. At P = 1e-20 an absolute allowance of 1e-15 would make the target negative, and the search would stop at lo whatever the pool looked like. Scaling P keeps the target positive and keeps it rising with P.

The cost is that a pool without flat stretches also gets a marginally lower quantile, since its target is lower too. The shift in probability is P times the allowance, on the order of 1e-15 for two assessors, plus the resolution of the search. The existing pool test allows 1e-6 around the level, so it has ample room. I prefer this to detecting flat stretches separately, which would need a second threshold for what counts as flat.

The bracket has a related weakness. The loop runs over all of factor.ASSESSORS, including those whose weight is 0, so an assessor the pool ignores can still set lo or hi, and its distribution function is evaluated at every step only to be multiplied by 0. Take a constant 100 with weight 0 and a constant 500 with weight 1. Today lo is 100, the pool is 0 there, and the search halves its way up to 500. Keeping only the assessors with positive weight makes both ends 500, and the answer is returned without any search.

Both functions need the same list of contributing assessors and the same sum over it, so I put these in two small helpers in the unnamed namespace. FACCDF then adds the same products in the same order, and leaving out terms of 0 does not change a finite sum. FACQNT builds the list once and uses it for the bracket, for the allowance and for each evaluation. The list holds pointers into the pool, which is safe because it never outlives the call. FACWTS makes all weights alike when none is positive, so a pool with assessors has at least one contributor, and the minimum and maximum are always taken over a non-empty vector.

Nested pools need no special handling, since each assessor's quantile goes through FACQNT again and an inner pool applies its own allowance. The opening comment should mention the lowered target, because it describes how the searches in this code behave.

A test should pin the ten-assessor case at 0.9 to exactly 100, and the same pool at 0.95 to 500, so that the allowance is shown not to swallow a real step. A second case should give an outlying assessor weight 0 and expect exactly the quantile of the only contributor. The distribution function at the returned point should be compared with P within a tolerance, because at 100 FACCDF still gives 0.8999999999999999.

@@ -1,9 +1,11 @@
 // Bisection throughout: the bracket halves until its midpoint is one of its ends or 200
-// halvings have been made.
+// halvings have been made. A pool is searched for a level a few roundings below P, so that a
+// flat stretch of its distribution function at P is not missed for the last digit of a sum.
 #include "laws/facqnt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "laws/cdf.h"
 #include "laws/trnqnt.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kHalvings = 200;
+
+// What rounding may take from a pool's distribution function, relative to its value and for
+// each assessor heard: the rounding of the weights, of their products and of the sum.
+constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
 
 // The smallest point of [lo, hi] (to the resolution of the search) where the rising
 // function F reaches P: hi when it reaches it nowhere below hi.
@@ -28,6 +34,36 @@
     }
   }
   return hi;
+}
+
+// An assessor who carries weight in a pool, with the weight FACWTS gives.
+struct VOICE {
+  const SIMFAC* law;
+  double w;
+};
+
+// The assessors of a pool whose weight is not 0, in their order. They point into the pool.
+std::vector<VOICE> voices(const SIMFAC& pool) {
+  const std::vector<double> w = FACWTS(pool);
+  std::vector<VOICE> heard;
+  heard.reserve(w.size());
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    if (w[j] > 0.0) heard.push_back({&pool.ASSESSORS[j], w[j]});
+  }
+  return heard;
+}
+
+// sum_j w_j F_j(X) over the assessors heard.
+double mixture(const std::vector<VOICE>& heard, double X) {
+  double F = 0.0;
+  for (const VOICE& v : heard) F += v.w * FACCDF(*v.law, X);
+  return std::min(F, 1.0);
+}
+
+// The level at which a pool of n assessors counts as having reached P. The slack is relative
+// to P, so that a level far out in the lower tail is still told from 0.
+double pooledLevel(double P, std::size_t n) {
+  return P * (1.0 - kSlack * static_cast<double>(n));
 }
 
 }  // namespace
@@ -57,10 +93,7 @@
 
 double FACCDF(const SIMFAC& factor, double X) {
   if (!factor.ASSESSORS.empty()) {
-    const std::vector<double> w = FACWTS(factor);
-    double F = 0.0;
-    for (std::size_t j = 0; j < w.size(); ++j) F += w[j] * FACCDF(factor.ASSESSORS[j], X);
-    return std::min(F, 1.0);
+    return mixture(voices(factor), X);
   }
   if (!factor.PARTS.empty()) {
     const auto sum = [&](double u) {
@@ -80,16 +113,18 @@
 
 double FACQNT(const SIMFAC& factor, double P) {
   if (!factor.ASSESSORS.empty()) {
-    double lo = 0.0, hi = 0.0;
-    for (std::size_t j = 0; j < factor.ASSESSORS.size(); ++j) {
-      const double q = FACQNT(factor.ASSESSORS[j], P);
-      lo = j == 0 ? q : std::min(lo, q);
-      hi = j == 0 ? q : std::max(hi, q);
-    }
-    const auto pool = [&](double X) { return FACCDF(factor, X); };
-    if (!(lo < hi) || pool(lo) >= P) return lo;
-    // Just below lo the pool is below P; it reaches P at hi at the latest.
-    return bisect(lo, hi, P, pool);
+    // Only the assessors heard set the bracket: one of weight 0 says nothing of the root.
+    const std::vector<VOICE> heard = voices(factor);
+    std::vector<double> q;
+    q.reserve(heard.size());
+    for (const VOICE& v : heard) q.push_back(FACQNT(*v.law, P));
+    const auto ends = std::minmax_element(q.begin(), q.end());
+    const double lo = *ends.first, hi = *ends.second;
+    const double level = pooledLevel(P, heard.size());
+    const auto pool = [&](double X) { return mixture(heard, X); };
+    if (!(lo < hi) || pool(lo) >= level) return lo;
+    // At lo the pool is still below the level; it reaches it at hi at the latest.
+    return bisect(lo, hi, level, pool);
   }
   if (!factor.PARTS.empty()) {
     double S = 0.0;
